Entropy is meant to be consistent with GibbsEnergy, S = (H - G) / T, but the code only achieves this by repetition. It takes G/RT from one walk over the answer's phases, then builds the mixture again and repeats the walk, with its own copy of the rules for which phases and components count. If one copy changes without the other, answers at a fixed enthalpy are silently ranked by an entropy that no longer matches their Gibbs energy. Both quantities should come from one walk over one mixture, with the same values and the same NaN cases as today.

Entropy gets g from GibbsOf and then does most of GibbsOf's work again. It constructs a second qvr::Mixture from f.indices, loops over f.phases, skips any phase whose fraction is not positive, loops over the components, and skips any whose mole fraction is not positive. Only the innermost term differs: GibbsOf sums x_i times a potential, while Entropy sums the pure liquid's entropy, plus Hvap / (kR * T) for a vapour. The final result, s - g, is correct only if both walks visit exactly the same phases and components.

At present they do, so no wrong value comes out today. The weakness is that nothing enforces the match. Suppose someone decides that a phase below some small fraction should not count, and changes that test in GibbsOf alone. Entropy would then subtract a G/RT over one set of phases from an S/R over another, and the result would still be a plausible finite number. The solving code minimises -Entropy where the enthalpy is fixed and the Gibbs energy otherwise, so such a mismatch could change which of two answers is kept without any message.

I therefore want GibbsOf to produce both sums in its one walk. It takes an optional pointer, entropy, and fills it with S/R when the pointer is not null. The routines already use this convention: LnGamma takes null for the derivatives a caller does not want. Giving the parameter a default of nullptr means a call that needs only the Gibbs energy stays as it is and does not evaluate LiquidEntropy or Hvap.

I considered a small template that visits each phase and component and calls a functor, so that each quantity would keep its own loop body. That shares the skip rules, but the activity coefficients belong to a phase rather than a component, so the visitor would need a second hook for LnGamma. It would also still walk the phases twice for one entropy. Returning a struct with both sums would be simpler, but it would compute the entropies even for callers that ignore them. The optional output avoids both costs.

The per-component entropy goes into a helper of its own, UnmixedEntropy, because it is the one piece of physics that belongs to S alone. It returns the pure liquid's S/R and, for a vapour, adds the heat of vaporisation over RT. The effects of mixing and pressure do not belong there: they are already in the potentials, and they enter S when g is subtracted. The comment in Entropy that explains H and G moves to GibbsOf, where the subtraction now takes place.

The results should not shift even by rounding from a different order of summation. I keep the entropy term as ph.fraction * ph.x[i] times the component's value, added straight into one running total across all phases, exactly as Entropy does now. The Gibbs sum keeps its per-phase subtotal, which is then multiplied by the fraction. Folding the entropy into a similar subtotal would look tidier, but it could change the last digits.

The NaN cases need some care. Today, a bubble or dew point, or a T or P that is not positive, makes g NaN, and Entropy then returns NaN through its own check. In the new form GibbsOf sets *entropy to NaN before its early return, so those cases still give NaN. If g itself becomes NaN during the walk, s - g is NaN as well, so the separate check in Entropy is no longer needed.

As an example, take one ideal liquid with two components at x = 0.5 each, whose pure S/R values are 20 and 24. Its g is ln 0.5 = -0.693 and its unmixed sum is 22, so S/R is 22.693 both now and afterwards. For one pure component with 0.4 of the feed as vapour at its saturation pressure, a liquid S/R of 20 and Hvap/RT of 10, g is 0 and S/R is 0.6 * 20 + 0.4 * 30 = 24 either way. A test should compare Entropy with such a sum worked out from the routines for a two-phase flash, and check that a bubble point still gives NaN.

@@ -15,25 +15,42 @@
 
 namespace {
 
-// G/RT per mole of feed of the phases `f` read, at t (K) and p (Pa).
-double GibbsOf(const FlashAnswer& f, double t, double p) {
+// S/R of component `c` unmixed at t (K): the pure liquid's entropy, and in
+// a vapour the heat of vaporisation over T besides. What mixing and the
+// pressure add is in the phase's G/RT against the pure liquids.
+double UnmixedEntropy(const qvr::Component& c, bool vapour, double t) {
+  double s = qvr::LiquidEntropy(c, t).v / qvr::kR;
+  if (vapour) s += qvr::Hvap(c, t).v / (qvr::kR * t);
+  return s;
+}
+
+// G/RT per mole of feed of the phases `f` read, at t (K) and p (Pa), and
+// where `entropy` is not null their S/R from the same walk: S = (H - G) / T
+// with the routines' H (the liquids' ideal mixing of the pure liquids'
+// enthalpies, the vapour the ideal gas's) and G as the K-values state it.
+// Both are NaN for a bubble or dew point and where t or p is not positive.
+double GibbsOf(const FlashAnswer& f, double t, double p, double* entropy = nullptr) {
+  if (entropy != nullptr) *entropy = std::nan("");
   if (f.Saturation() || !(t > 0) || !(p > 0)) return std::nan("");
   const qvr::Mixture mixture(f.indices);
   const std::size_t n = f.names.size();
   std::vector<double> lng(n);
   double g = 0;
+  double s = 0;  // the components' entropies, unmixed
   for (const AnswerPhase& ph : f.phases) {
     if (!(ph.fraction > 0)) continue;
     if (!ph.vapour) mixture.LnGamma(t, ph.x.data(), lng.data(), nullptr, nullptr);
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (!(ph.x[i] > 0)) continue;
-      const double mu = ph.vapour ? std::log(ph.x[i] * p) - qvr::LnPsat(mixture.Comp(static_cast<int>(i)), t).v
-                                  : std::log(ph.x[i]) + lng[i];
+      const qvr::Component& c = mixture.Comp(static_cast<int>(i));
+      const double mu = ph.vapour ? std::log(ph.x[i] * p) - qvr::LnPsat(c, t).v : std::log(ph.x[i]) + lng[i];
       sum += ph.x[i] * mu;
+      if (entropy != nullptr) s += ph.fraction * ph.x[i] * UnmixedEntropy(c, ph.vapour, t);
     }
     g += ph.fraction * sum;
   }
+  if (entropy != nullptr) *entropy = s - g;
   return g;
 }
 
@@ -48,26 +65,9 @@
 double Entropy(System& system) {
   FlashAnswer f;
   if (!ReadFlashAnswer(system, &f)) return std::nan("");
-  const double g = GibbsOf(f, f.t, f.p);
-  if (std::isnan(g)) return std::nan("");
-  const qvr::Mixture mixture(f.indices);
-  const std::size_t n = f.names.size();
-  // S = (H - G) / T with the routines' H (the liquids' ideal mixing of the
-  // pure liquids' enthalpies, the vapour the ideal gas's) and G as the
-  // K-values state it: the pure liquids' entropy, the vapour's heat of
-  // vaporisation over T, less R times G/RT against the pure liquids.
-  double s = 0;
-  for (const AnswerPhase& ph : f.phases) {
-    if (!(ph.fraction > 0)) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(ph.x[i] > 0)) continue;
-      const qvr::Component& c = mixture.Comp(static_cast<int>(i));
-      double si = qvr::LiquidEntropy(c, f.t).v / qvr::kR;
-      if (ph.vapour) si += qvr::Hvap(c, f.t).v / (qvr::kR * f.t);
-      s += ph.fraction * ph.x[i] * si;
-    }
-  }
-  return s - g;
+  double s = std::nan("");
+  GibbsOf(f, f.t, f.p, &s);
+  return s;
 }
 
 }  // namespace qvhost
